The check for system folders in the data root rules works out the same thing twice. The search compares the resolved path with each system folder and its link target, then reports only which folder matched. The check must resolve and compare that folder again to say whether the data root is the folder or lies in it. Four reasons for refusing a resolved data root also repeat how the path is attached to the message. Please settle each of these in one place, so that the rules and texts cannot drift apart. Verdicts, message texts and their order must stay exactly as they are.

The awkward part is the split between `system_folder_of` and `check_data_root`. The first walks two arrays and, for every folder, compares `resolved` with two forms: the folder as spelt in the list and the result of `resolved_path` on it. It then returns only the spelling. `check_data_root` needs to know whether the data root is that folder or merely lies inside it, so it builds both forms again and compares again. The rule that a system folder counts under both forms is therefore written twice, and a change to one copy could easily miss the other.

The search itself is also harder to read than its job requires. The difference between `kSystemTrees` and `kSystemFolders` is one property, namely whether the contents are refused along with the folder. Today that property is carried by which array a name sits in, then by which loop runs, and then by a bare `true` or `false` passed to the lambda `is`. A reader has to connect three places to learn that `/var` itself is refused while a folder below it is not.

The second repetition is in the messages. The file-system root, the two system-folder cases, the home folder and the folder containing the current data root all end in a colon, a space and `shown(root, resolved)`. Some of them build this with `+` and others with `fmt::format`. Every use of `shown` in these checks serves that one sentence shape, so the helper stops one step short of what its callers want, which is the finished `Error`.

I put the system folders in one table whose entries hold a path and a `tree` flag. The twelve trees come first and the three shared folders after them, in their present order. The order matters because the first match decides which folder the message names. On a system where `/bin` is a link to `/usr/bin`, a data root of `/bin/quoma` resolves to `/usr/bin/quoma` and meets `/usr` before it meets `/bin`, so the message names `/usr`. Keeping the sequence keeps that answer.

The search then becomes `system_folder_reason`, which returns the reason text instead of the folder. I considered returning a small struct with the folder and a flag for an exact match, but its only consumer would immediately turn it into one of two sentences. Choosing the sentence where the comparison happens needs no extra type, and it leaves `check_data_root` with a single line for system folders. For each entry the function compares for equality with both forms first, and it asks `path_within` only when the entry is a tree.

Testing equality first does not change which entry matches. `path_within` is also true when both paths are the same folder, so for a tree an exact match was already a match at the same entry, and for the three shared folders equality was the only test. What changes is that the wording follows directly from the comparison that succeeded. The matched folder is also resolved once instead of a second time after the search, so the match and its wording rest on the same link target.

Take `/etc/quoma` with no links involved. At present `system_folder_of` returns `/etc`, both equality tests in `check_data_root` fail, and the message is 数据目录不能位于系统目录 /etc 中: "/etc/quoma". In the new code the `/etc` entry fails the equality test, passes `path_within`, yields the reason 数据目录不能位于系统目录 /etc 中, and the same path is attached after it. For `/var`, again without links, both versions give 数据目录不能是系统目录 /var: "/var". A root of `/var/lib/quoma` matches no entry in either version, because the `/var` entry is not a tree.

For the messages I turn `shown` into `refusal`, which takes the reason, the root as given and the resolved path, and returns the `Error`. It keeps the note about where a link leads under the same condition, that is, when the resolved text differs from the given text. If `/tmp` were a link to `/private/tmp`, the root `/tmp` would still be refused as 系统目录 /tmp, with （指向 "/private/tmp"） after the quoted path. The refusal of a relative path stays outside this helper: it is decided before anything is resolved, and it shows only the quoted text, so sending it through `refusal` could add a target that it does not mention today.

In `check_new_data_root` only the construction of the error changes, and the condition stays. The root is still resolved there after `check_data_root` has done so itself. Avoiding that would require an inner function that accepts an already resolved path, which is a separate question from how a refusal is worded, so I leave it alone. The public signatures also stay, since the configuration code relies on both checks and the data root move uses `resolved_path`.

Since this is meant to be invisible from outside, a test should pin down full messages and not just the verdict. Useful cases are a tree itself, a folder inside a tree, one of the three shared folders itself, and an ordinary folder below a shared one being accepted by the system-folder rule. A root given through a link that the test creates to `/etc` should name `/etc` and carry the note about the target. The existing unit tests already cover refusals such as `/bin/quoma` and `/lib/quoma`, and those should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,37 +14,42 @@
 
 namespace {
 
-// What the system keeps in these, and the kernel shows there, is never the program's.
-constexpr std::array<std::string_view, 12> kSystemTrees = {"/etc", "/usr",   "/bin",   "/sbin", "/lib", "/lib32",
-                                                           "/lib64", "/libx32", "/boot", "/proc", "/sys", "/dev"};
-// Shared by every program; their subfolders are ordinary places for data.
-constexpr std::array<std::string_view, 3> kSystemFolders = {"/var", "/tmp", "/run"};
+// A folder that is never the data root; with `tree`, nothing inside it is either.
+struct SystemFolder {
+  std::string_view path;
+  bool tree;
+};
+
+// The first match names the folder in the refusal, so the order counts.
+constexpr std::array<SystemFolder, 15> kSystemFolders = {{
+    // What the system keeps in these, and the kernel shows there, is never the program's.
+    {"/etc", true}, {"/usr", true}, {"/bin", true}, {"/sbin", true}, {"/lib", true}, {"/lib32", true},
+    {"/lib64", true}, {"/libx32", true}, {"/boot", true}, {"/proc", true}, {"/sys", true}, {"/dev", true},
+    // Shared by every program; their subfolders are ordinary places for data.
+    {"/var", false}, {"/tmp", false}, {"/run", false},
+}};
 
 std::string trimmed_root_text(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// The path as given, and where it leads when links make that another folder.
-std::string shown(std::string_view text, const fs::path& resolved) {
-  std::string out = quoted_path(text);
-  if (resolved.string() != text) out += "（指向 " + quoted_path(resolved.string()) + "）";
-  return out;
+// The reason, the path as given, and where it leads when links make that another folder.
+Error refusal(std::string_view reason, std::string_view root, const fs::path& resolved) {
+  std::string out = fmt::format("{}: {}", reason, quoted_path(root));
+  if (resolved.string() != root) out += "（指向 " + quoted_path(resolved.string()) + "）";
+  return Error(std::move(out));
 }
 
-// The system folder `resolved` is or lies in, spelt as the list has it (or as its link resolves).
-std::optional<std::string_view> system_folder_of(const fs::path& resolved) {
-  auto is = [&](std::string_view folder, bool tree) {
-    for (const fs::path& form : {fs::path(folder), resolved_path(folder)}) {
-      if (tree ? path_within(resolved, form) : resolved == form) return true;
+// Why `resolved` is refused when it is a system folder or lies in one. Each folder counts
+// as the table spells it and as its link resolves; the reason names it as the table does.
+std::optional<std::string> system_folder_reason(const fs::path& resolved) {
+  for (const auto& [folder, tree] : kSystemFolders) {
+    const fs::path listed(folder), target = resolved_path(folder);
+    if (resolved == listed || resolved == target) return fmt::format("数据目录不能是系统目录 {}", folder);
+    if (tree && (path_within(resolved, listed) || path_within(resolved, target))) {
+      return fmt::format("数据目录不能位于系统目录 {} 中", folder);
     }
-    return false;
-  };
-  for (auto folder : kSystemTrees) {
-    if (is(folder, true)) return folder;
-  }
-  for (auto folder : kSystemFolders) {
-    if (is(folder, false)) return folder;
   }
   return std::nullopt;
 }
@@ -65,15 +71,10 @@
 Status check_data_root(std::string_view root, const fs::path& home) {
   if (!fs::path(root).is_absolute()) return Error("quomaFolder 必须是绝对路径: " + quoted_path(root));
   const fs::path resolved = resolved_path(root);
-  if (resolved == resolved.root_path()) return Error("数据目录不能是文件系统根目录: " + shown(root, resolved));
-  if (auto folder = system_folder_of(resolved)) {
-    if (resolved == fs::path(*folder) || resolved == resolved_path(*folder)) {
-      return Error(fmt::format("数据目录不能是系统目录 {}: {}", *folder, shown(root, resolved)));
-    }
-    return Error(fmt::format("数据目录不能位于系统目录 {} 中: {}", *folder, shown(root, resolved)));
-  }
+  if (resolved == resolved.root_path()) return refusal("数据目录不能是文件系统根目录", root, resolved);
+  if (auto reason = system_folder_reason(resolved)) return refusal(*reason, root, resolved);
   if (!home.empty() && resolved == resolved_path(home)) {
-    return Error("数据目录不能是用户主目录本身: " + shown(root, resolved));
+    return refusal("数据目录不能是用户主目录本身", root, resolved);
   }
   return {};
 }
@@ -82,7 +83,7 @@
   if (auto ok = check_data_root(root, home); !ok) return ok;
   const fs::path resolved = resolved_path(root), in_force = resolved_path(current);
   if (!current.empty() && resolved != in_force && path_within(in_force, resolved)) {
-    return Error(fmt::format("数据目录不能包含当前的数据目录 {}: {}", quoted_path(current), shown(root, resolved)));
+    return refusal("数据目录不能包含当前的数据目录 " + quoted_path(current), root, resolved);
   }
   return {};
 }
